The handling of a USB-device arrival is one long function that serves three device variants at once. It mixes listing the devices, binding the camera library, finding the update's device and moving the update on, with the variant tested again along the way. The start-up and removal code repeats parts of the same sequences. This makes it hard to see which device an arrival hands to a waiting update, and easy to correct one copy and miss another. Separate these stages and give the repeated sequences one home. Behaviour, debug output and call order must stay as they are.

I start with what happens once the second UpdateThreadBusy check has passed. The code enumerates, rebuilds the list, binds the library, checks the file's device and brings the window to the front. Then, in the same block, it decides whether an update waits for a device, searches for that device, opens it and starts the update thread. The variant is tested for the rebuild, for one extension unit, for startThread, for the search and for a debug line. A reader has to carry all of these conditions at once.

The part that matters most is the outcome of the search, because a wrong outcome either starts a thread on the wrong handle or leaves an update waiting. Today that outcome is spread over a startThread boolean, an early return in the middle of the else branch, and the last two lines, which choose between StartUpdateFirmwareThread and WaitGoesOn. There are really three outcomes, but only two of them are expressed by the boolean.

I therefore give the outcome a type with three values. Arrived::OtherDevice means the update is left as it was, Arrived::NotYet means the dialog shows the update going on and the wait is renewed, and Arrived::ToWrite means the thread starts. MoveUpdateOn reads the value in one place. A second boolean would also work, but then a fourth, meaningless combination could be written.

The two searches become FlashLoaderArrived and UpdateModeDeviceArrived. They stay separate because their rules differ. The first walks over every listed device that is not in the snapshot, turns the update to each of them, and remembers the first one with product ID DF02. The second takes a single index, from FindNewUpdateModeDevice or else from FindReturnedUpdateModeDevice. Forcing both through one search would change which device ends up in g_nPrevSelectedIndex.

What the two searches do share is the preparation of a found device: storing g_nPrevSelectedIndex, releasing the open update-mode device, and setting bForceFirstPart for DF01 with image type 1 or 2. That long condition stands twice today, character for character. It moves into TurnUpdateTo. Likewise, the pair of UpdateWritesTo and CB_SETCURSEL is repeated in TakeOverFlashLoader and becomes SelectForWriting.

The listing stage becomes ListUsbArrival, and its return value needs care. When Enumerate finds nothing, the present code calls NoDevice and still goes on to the check of bUpdatedFromHIDMode and bIsStartUpdatedFromDFU, because only the else branch can return early. So ListUsbArrival returns true after NoDevice. Returning false there would look natural for an empty list, but it would skip the search and the debug lines that follow today.

The early return in that else branch belongs to bLoaderThreadStarted: when it is set, it is cleared and the arrival ends. I write this as exchange(false) on the atomic, with the result negated. A set flag is cleared and gives false, and a clear flag stays clear and gives true. As today, the flag is not touched when no device is listed, since that path has already returned.

The library bindings are the other repeated sequence. SetInitialDeviceList and the arrival both call InitExtensionUnit on g_szCurrentDevicePath, copy SelectedPath into a local buffer and try the extension units in turn. They differ in details that must survive. Start-up writes the "UVC Extension is not supported" line and the arrival does not. The last extension unit is tried at start-up and for Variant::WinUsb only. Start-up alone consults and clears g_bSunplusDeviceFound.

I keep those differences explicit. BindHidCommands disables the version button on failure and returns false, so start-up and RebindPrevious write their debug line themselves while the arrival ignores the result. BindExtensionUnits takes a BindAt value that says which situation applies. The path buffer is still copied once and passed to every call, which matters because the library upper-cases the strings it is handed.

As an example, take a Variant::WinUsb arrival in which index 2 is a new device with product ID DF01, byImageType is 1 and bUpdatedFromHIDMode is set. The present lines set g_nPrevSelectedIndex to 2, release the old device, set bForceFirstPart, call InitializeDevice, select entry 2 and start the thread. Under the new lines TurnUpdateTo(2), OpenUpdateModeDevice and SelectForWriting(2) do the same work in that order, and Arrived::ToWrite starts the thread. If both searches return -1 instead, both forms write the "no update-mode device arrived" line and leave the dialog and the wait alone.

A second example is start-up with the last extension unit bound and g_bSunplusDeviceFound true. Today the button is not enabled by that binding and the flag becomes false. With BindAt::StartUp the condition on the flag fails in the same way, and the flag is then cleared. If that binding fails, both forms leave the flag untouched, because BindExtensionUnits returns before reaching it.

The removal side needs only small adjustments. Both removal handlers spell out what NoDevice already does, so they call it. Killing IDT_TIMER_NOTICE_TIMEOUT and enabling IDC_BTN_NOTICE_OK appears in SetDeviceRemoveValueForWinUSBDevice and in NoteDeviceLeft, so it becomes FreeTheNotice. I do not merge the two removal handlers into one, because their debug lines come at different points and a shared body would need a parameter just for that.

Some oddities I leave alone on purpose. Outside TakeOverFlashLoader, a failing Init_HIDHandle for DF02 is reported only for Variant::HidUpdate, and the thread is started regardless. The result of InitializeDevice is ignored as well. The started thread probably reports such a failure itself, but that has to be checked before anyone alters it, and it is a question of behaviour rather than structure. Exceptions keep their present route too, since the stages are called from inside the existing try block.

Tests should pin the sequence rather than the new helpers. Useful cases are an empty enumeration while an update waits, an arrival with bLoaderThreadStarted set, a bystander arrival that must not renew the wait, and a flash loader that cannot be taken over, which must renew the wait without starting a thread. For start-up, both values of g_bSunplusDeviceFound are worth covering. The main dialog calls these handlers by their existing names, which keep their signatures, so nothing outside has to follow.

@@ -22,6 +22,14 @@
 
 enum class Order { VideoFirst, UsbFirst };
 enum class Variant { WinUsb, HidUpdate, Nxp };
+// When the extension units are bound: not every one is tried each time.
+enum class BindAt { UsbArrival, WinUsbArrival, StartUp };
+// What an arrival brought the update that waits for a device.
+enum class Arrived {
+    OtherDevice,  // none of the update's devices: it waits on untouched
+    NotYet,       // nothing to write to yet: its wait starts anew
+    ToWrite,      // the device the update thread writes to
+};
 
 // How long a flash loader's arrival waits for the ROM download that started
 // it to end (its last command waits up to 5 s for a reply from the ROM that
@@ -58,6 +66,12 @@
     SetUIState(UI_STATE_NO_DEVICE);
 }
 
+// The warning notice no longer waits for its camera to leave: its OK works.
+void FreeTheNotice() {
+    Os().KillTimer(Dlg(), IDT_TIMER_NOTICE_TIMEOUT);
+    EnableWindow(GetDlgItem(g_hNoticeDialog.load(), IDC_BTN_NOTICE_OK), TRUE);
+}
+
 void ToTheFront() {
     SetForegroundWindow(g_hMainWnd);
     SetForegroundWindow(Dlg());
@@ -82,12 +96,15 @@
 bool UpdateThreadBusy() { return DialogUpdate().bDownloadInProgress || UpdateThreadWriting(DialogUpdate()); }
 
 
+// An update goes on with the update-mode device that arrives next.
+bool UpdateAwaitsDevice() { return DialogUpdate().bUpdatedFromHIDMode || DialogUpdate().bIsStartUpdatedFromDFU; }
+
 // The updated camera is found again by its unique ID once its update no
 // longer waits for it: before, an arrival is another device's (a bystander
 // plugged meanwhile) or the camera's in update mode. The search stays armed
 // until it finds the camera.
 void FindTheUpdatedCamera() {
-    if (!DialogUpdate().bMatchUpdatedDeviceHID || DialogUpdate().bUpdatedFromHIDMode || DialogUpdate().bIsStartUpdatedFromDFU || LibraryTaken()) return;
+    if (!DialogUpdate().bMatchUpdatedDeviceHID || UpdateAwaitsDevice() || LibraryTaken()) return;
     if (MatchUniqueIDForUpdatedDeviceHID()) DialogUpdate().bMatchUpdatedDeviceHID = false;
 }
 
@@ -97,13 +114,37 @@
     return i >= 0 && i < kMaxDevices ? g_szDevicePathList[i] : L"";
 }
 
+// Binds the HID command interface of the camera at path; without one its
+// version cannot be read (false).
+bool BindHidCommands(wchar_t* path) {
+    if (InitExtensionUnit(path) != 0) return true;
+    Enable(IDC_BTN_READFW_VERSION, false);
+    return false;
+}
+
+// Binds the extension unit of the selected camera, which makes its version
+// readable.
+void BindExtensionUnits(BindAt at) {
+    wchar_t path[kPathChars];
+    lstrcpynW(path, SelectedPath(), kPathChars);
+    if (InitTessaExtensionUnit(path)) Enable(IDC_BTN_READFW_VERSION, true);
+    if (InitKivoR7ExtensionUnit(path)) Enable(IDC_BTN_READFW_VERSION, true);
+    if (at == BindAt::UsbArrival || !InitKivoV9ExtensionUnit(path)) return;
+    if (at == BindAt::WinUsbArrival || !g_bSunplusDeviceFound) Enable(IDC_BTN_READFW_VERSION, true);
+    if (at == BindAt::StartUp) g_bSunplusDeviceFound = false;
+}
+
 void RebindPrevious() {
     if (LibraryTaken()) return;
     const int i = g_nPrevSelectedIndex;
-    if (InitExtensionUnit(const_cast<wchar_t*>(i >= 0 && i < kMaxDevices ? g_szDevicePathList[i] : L"")) == 0) {
-        Enable(IDC_BTN_READFW_VERSION, false);
+    if (!BindHidCommands(const_cast<wchar_t*>(i >= 0 && i < kMaxDevices ? g_szDevicePathList[i] : L"")))
         DebugLine(L"UVC Extension is not supported \r\n");
-    }
+}
+
+// The update writes to the device at index i next, and the list selects it.
+void SelectForWriting(int i) {
+    UpdateWritesTo(DialogUpdate(), g_szDevicePathList[i]);
+    SendMessageW(g_hDeviceCombo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
 
 bool PidIs(int i, const wchar_t* text) {
@@ -126,8 +167,7 @@
         return false;
     }
     DialogUpdate().bNXPDevice = true;
-    UpdateWritesTo(DialogUpdate(), g_szDevicePathList[i]);
-    SendMessageW(g_hDeviceCombo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    SelectForWriting(i);
     return true;
 }
 
@@ -136,6 +176,99 @@
     for (int id : {IDC_STATIC_ENTERING_UPDATE, IDC_STATIC_UPDATING, IDC_STATIC_STATUS, IDC_PROGRESS}) Show(id);
     SetUIState(UI_STATE_UPDATING);
     Enable(IDC_BTN_EXIT, false);
+}
+
+// The device table, the list and the library's bindings after a USB-device
+// arrival; false when a loader thread was started: the arrival is then not
+// the waiting update's. With no device listed the update is still asked.
+bool ListUsbArrival(Variant variant) {
+    if (!Enumerate(Order::UsbFirst)) {
+        NoDevice();
+        return true;
+    }
+    Os().KillTimer(Dlg(), IDT_TIMER_FOR_HD_ISSUE);
+    g_bHDIssuePending = false;
+    Rebuild(variant == Variant::Nxp);
+    // A camera without a HID interface (the extension-unit cameras) raises
+    // no HID arrival when it is back in normal mode, and a HID camera's HID
+    // arrival may come first: its USB-device arrival looks for it too.
+    FindTheUpdatedCamera();
+    if (g_bNoFilePending && !LibraryTaken()) FollowUpdatedCamera();
+    if (!LibraryTaken()) {
+        BindHidCommands(g_szCurrentDevicePath);
+        BindExtensionUnits(variant == Variant::WinUsb ? BindAt::WinUsbArrival : BindAt::UsbArrival);
+    }
+    CheckFilesDevice();
+    ToTheFront();
+    return !DialogUpdate().bLoaderThreadStarted.exchange(false);
+}
+
+// The update leaves the device it had open for the one at index i.
+void TurnUpdateTo(int i) {
+    CameraUpdate& u = DialogUpdate();
+    g_nPrevSelectedIndex = i;
+    ReleaseUpdateModeDevice(u);
+    if (PidIs(i, L"DF01") && (u.byImageType == 1 || u.byImageType == 2)) u.bForceFirstPart = true;
+}
+
+// Opens the device at index i: a flash loader through the library's HID
+// binding, any other update-mode device through WinUSB.
+void OpenUpdateModeDevice(Variant variant, int i) {
+    if (!PidIs(i, L"DF02")) {
+        InitializeDevice(DialogUpdate(), g_szDevicePathList[i]);
+        return;
+    }
+    UiWait(2000);
+    if (Init_HIDHandle(g_szDevicePathList[i]) == 0 && variant == Variant::HidUpdate)
+        DebugPrint(1, L"Init_HIDHandle Failed \r\n");
+}
+
+// The flash loader that the ROM stage started: the waiting update goes on
+// over it, whichever of its two arrivals comes first.
+Arrived FlashLoaderArrived() {
+    int flashLoader = -1;
+    for (int i = 0; i < g_nDeviceCount; ++i) {
+        if (IsInSnapshot(DialogUpdate(), g_szDevicePathList[i], L"DBT_DEVICEARRIVAL:Device macthed\r\n",
+                         L"DBT_DEVICEARRIVAL:Device not macthed\r\n"))
+            continue;
+        TurnUpdateTo(i);
+        if (flashLoader < 0 && PidIs(i, L"DF02")) flashLoader = i;
+    }
+    return flashLoader >= 0 && TakeOverFlashLoader(flashLoader) ? Arrived::ToWrite : Arrived::NotYet;
+}
+
+Arrived UpdateModeDeviceArrived(Variant variant) {
+    int i = FindNewUpdateModeDevice(DialogUpdate());
+    // A device updated from update mode is in the snapshot itself: its
+    // return must not leave the second part on the old handle.
+    if (i < 0) i = FindReturnedUpdateModeDevice(DialogUpdate());
+    if (i < 0) {
+        // Another device came (a camera plugged meanwhile): a thread on
+        // whatever is open would fail the update that waits for its own
+        // device.
+        DebugLine(L"DBT_DEVICEARRIVAL: no update-mode device arrived: the update waits on\r\n");
+        return Arrived::OtherDevice;
+    }
+    TurnUpdateTo(i);
+    OpenUpdateModeDevice(variant, i);
+    SelectForWriting(i);
+    return Arrived::ToWrite;
+}
+
+// Moves the update that waits for a device on with what has arrived.
+void MoveUpdateOn(Variant variant) {
+    CameraUpdate& u = DialogUpdate();
+    DebugPrint(1, L"g_bUpdatedFromHIDMode = %d and g_bIsStartUpdatedFromDFU = %d \r\n",
+               static_cast<int>(u.bUpdatedFromHIDMode.load()), static_cast<int>(u.bIsStartUpdatedFromDFU.load()));
+    DebugPrint(1, L"DBT_DEVICEARRIVAL:Calling InitializeDevice for DFU\r\n");
+    const Arrived arrived = variant == Variant::Nxp ? FlashLoaderArrived() : UpdateModeDeviceArrived(variant);
+    if (arrived == Arrived::OtherDevice) return;
+    DebugPrint(1, L"Initialize_Device success and Device arrival \r\n");
+    ShowTheUpdateGoingOn();
+    // No thread: the update goes on waiting for its camera (and ends when it
+    // does not come back).
+    if (arrived == Arrived::ToWrite) StartUpdateFirmwareThread(u);
+    else u.WaitGoesOn();
 }
 
 // The USB-device arrival: an update-mode device that arrives while an update
@@ -150,86 +283,7 @@
             DebugLine(L"DBT_DEVICEARRIVAL: an update thread runs: the arrival is left alone\r\n");
             return 1;
         }
-        if (!Enumerate(Order::UsbFirst)) {
-            NoDevice();
-        } else {
-            Os().KillTimer(Dlg(), IDT_TIMER_FOR_HD_ISSUE);
-            g_bHDIssuePending = false;
-            Rebuild(variant == Variant::Nxp);
-            // A camera without a HID interface (the extension-unit cameras)
-            // raises no HID arrival when it is back in normal mode, and a
-            // HID camera's HID arrival may come first: its USB-device
-            // arrival looks for it too.
-            FindTheUpdatedCamera();
-            if (g_bNoFilePending && !LibraryTaken()) FollowUpdatedCamera();
-            if (!LibraryTaken()) {
-                if (InitExtensionUnit(g_szCurrentDevicePath) == 0) Enable(IDC_BTN_READFW_VERSION, false);
-                wchar_t path[kPathChars];
-                lstrcpynW(path, SelectedPath(), kPathChars);
-                if (InitTessaExtensionUnit(path)) Enable(IDC_BTN_READFW_VERSION, true);
-                if (InitKivoR7ExtensionUnit(path)) Enable(IDC_BTN_READFW_VERSION, true);
-                if (variant == Variant::WinUsb && InitKivoV9ExtensionUnit(path)) Enable(IDC_BTN_READFW_VERSION, true);
-            }
-            CheckFilesDevice();
-            ToTheFront();
-            if (DialogUpdate().bLoaderThreadStarted) {
-                DialogUpdate().bLoaderThreadStarted = false;
-                return 1;
-            }
-        }
-        if (!DialogUpdate().bUpdatedFromHIDMode && !DialogUpdate().bIsStartUpdatedFromDFU) return 1;
-        DebugPrint(1, L"g_bUpdatedFromHIDMode = %d and g_bIsStartUpdatedFromDFU = %d \r\n",
-                   static_cast<int>(DialogUpdate().bUpdatedFromHIDMode.load()), static_cast<int>(DialogUpdate().bIsStartUpdatedFromDFU.load()));
-        DebugPrint(1, L"DBT_DEVICEARRIVAL:Calling InitializeDevice for DFU\r\n");
-
-        bool startThread = variant != Variant::Nxp;
-        if (variant == Variant::Nxp) {
-            int flashLoader = -1;
-            for (int i = 0; i < g_nDeviceCount; ++i) {
-                if (IsInSnapshot(DialogUpdate(), g_szDevicePathList[i], L"DBT_DEVICEARRIVAL:Device macthed\r\n",
-                                 L"DBT_DEVICEARRIVAL:Device not macthed\r\n"))
-                    continue;
-                g_nPrevSelectedIndex = i;
-                ReleaseUpdateModeDevice(DialogUpdate());
-                if (PidIs(i, L"DF01") && (DialogUpdate().byImageType == 1 || DialogUpdate().byImageType == 2)) DialogUpdate().bForceFirstPart = true;
-                if (flashLoader < 0 && PidIs(i, L"DF02")) flashLoader = i;
-            }
-            // The flash loader that the ROM stage started: the waiting update
-            // goes on over it, whichever of its two arrivals comes first.
-            if (flashLoader >= 0) startThread = TakeOverFlashLoader(flashLoader);
-        } else {
-            int i = FindNewUpdateModeDevice(DialogUpdate());
-            // A device updated from update mode is in the snapshot itself:
-            // its return must not leave the second part on the old handle.
-            if (i < 0) i = FindReturnedUpdateModeDevice(DialogUpdate());
-            if (i < 0) {
-                // Another device came (a camera plugged meanwhile): a thread
-                // on whatever is open would fail the update that waits for
-                // its own device.
-                DebugLine(L"DBT_DEVICEARRIVAL: no update-mode device arrived: the update waits on\r\n");
-                return 1;
-            }
-            {
-                g_nPrevSelectedIndex = i;
-                ReleaseUpdateModeDevice(DialogUpdate());
-                if (PidIs(i, L"DF01") && (DialogUpdate().byImageType == 1 || DialogUpdate().byImageType == 2)) DialogUpdate().bForceFirstPart = true;
-                if (PidIs(i, L"DF02")) {
-                    UiWait(2000);
-                    if (Init_HIDHandle(g_szDevicePathList[i]) == 0 && variant == Variant::HidUpdate)
-                        DebugPrint(1, L"Init_HIDHandle Failed \r\n");
-                } else {
-                    InitializeDevice(DialogUpdate(), g_szDevicePathList[i]);
-                }
-                UpdateWritesTo(DialogUpdate(), g_szDevicePathList[i]);
-                SendMessageW(g_hDeviceCombo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            }
-        }
-        DebugPrint(1, L"Initialize_Device success and Device arrival \r\n");
-        ShowTheUpdateGoingOn();
-        // No thread: the update goes on waiting for its camera (and ends
-        // when it does not come back).
-        if (startThread) StartUpdateFirmwareThread(DialogUpdate());
-        else DialogUpdate().WaitGoesOn();
+        if (ListUsbArrival(variant) && UpdateAwaitsDevice()) MoveUpdateOn(variant);
         return 1;
     } catch (...) {
         DebugPrint(1, L"SetDeviceArrivValueForWinUSBDevice exception...\r\n");
@@ -278,8 +332,7 @@
     try {
         if (UpdateThreadBusy() || DialogUpdate().bUpdatedFromHIDMode) return 1;
         if (!Enumerate(Order::VideoFirst)) {
-            RemoveDeviceNameInCombbox();
-            SetUIState(UI_STATE_NO_DEVICE);
+            NoDevice();
             return 1;
         }
         Rebuild(false);
@@ -299,10 +352,8 @@
         DebugPrint(1, L"DBT_DEVICEREMOVECOMPLETE:Calling InitExtensionUnit for LIB_USB_GUID\r\n");
         if (UpdateThreadBusy() || DialogUpdate().bUpdatedFromHIDMode) return 1;
         if (!Enumerate(Order::VideoFirst)) {
-            RemoveDeviceNameInCombbox();
-            SetUIState(UI_STATE_NO_DEVICE);
-            Os().KillTimer(Dlg(), IDT_TIMER_NOTICE_TIMEOUT);
-            EnableWindow(GetDlgItem(g_hNoticeDialog.load(), IDC_BTN_NOTICE_OK), TRUE);
+            NoDevice();
+            FreeTheNotice();
         } else {
             Rebuild(false);
             CheckFilesDevice();
@@ -323,8 +374,7 @@
     DialogUpdate().bWrittenDeviceGone = true;
     if (g_bWarningNoticeOpen) {
         DebugLine(L"DBT_DEVICEREMOVECOMPLETE: the updated device has left: the notice may be closed\r\n");
-        Os().KillTimer(Dlg(), IDT_TIMER_NOTICE_TIMEOUT);
-        EnableWindow(GetDlgItem(g_hNoticeDialog.load(), IDC_BTN_NOTICE_OK), TRUE);
+        FreeTheNotice();
     }
 }
 
@@ -336,18 +386,8 @@
         return 0;
     }
     Rebuild(false);
-    if (InitExtensionUnit(g_szCurrentDevicePath) == 0) {
-        Enable(IDC_BTN_READFW_VERSION, false);
-        DebugLine(L"UVC Extension is not supported \r\n");
-    }
-    wchar_t path[kPathChars];
-    lstrcpynW(path, SelectedPath(), kPathChars);
-    if (InitTessaExtensionUnit(path)) Enable(IDC_BTN_READFW_VERSION, true);
-    if (InitKivoR7ExtensionUnit(path)) Enable(IDC_BTN_READFW_VERSION, true);
-    if (InitKivoV9ExtensionUnit(path)) {
-        if (!g_bSunplusDeviceFound) Enable(IDC_BTN_READFW_VERSION, true);
-        g_bSunplusDeviceFound = false;
-    }
+    if (!BindHidCommands(g_szCurrentDevicePath)) DebugLine(L"UVC Extension is not supported \r\n");
+    BindExtensionUnits(BindAt::StartUp);
     ToTheFront();
     return 1;
 }
